The camera tests fly a `CameraTrack` only with its default setting, where it returns to where it started. `CameraTrack` can also fly one way, with `isBack` turned off, but no test covers that. A mistake that sent a one-way flight home, or ended it in the wrong place, would go unnoticed.

Please cover the one-way flight: its points stay as given, it is where it should be half-way, it signals its end once, and it then stays at its last point. The round-trip test must keep checking what it checks today.

The existing track test places an object at (1, 2, 3), gives its `CameraTrack` three points and expects it to finish at (1, 2, 3) again. It never sets `isBack`, so it runs with the class default, which is true. The other value of that public option has no test here, and the opening comment of the file likewise speaks of just one flight along a track.

The two cases differ in ways that are easy to state by hand. From (1, 2, 3) the points (10, 2, 3), (10, 2, 13) and (1, 2, 13) give legs of 9, 10 and 9, and the way home adds another 10. A round trip is therefore 38 long and ends at (1, 2, 3). A one-way flight is 28 long and should end at (1, 2, 13). With `time` at 2 seconds, half of the round trip is 19, which is the corner (10, 2, 13), while half of the one-way flight is 14, which is (10, 2, 8) in the middle of the second leg.

Both tests need the same object, the same start and the same points, because the comparison is only useful if `isBack` is the sole difference. Copying the block that builds the flyer would allow the two set-ups to drift apart, so I move it into the fixture as `CreateTrack`. It keeps the `BuildScope`, since that holds back `Awake` and `OnEnable` until `autoBegin` and the other fields are set. The scope closes when the function returns, which is the same moment relative to the set-up as the closing brace of the present block.

I considered giving `CreateTrack` a parameter for `isBack`, but then the round-trip test would set the value explicitly and no longer depend on the default being true. Leaving the field alone in the helper preserves that coverage. The one-way test turns it off itself, after its first `Step` and before `Begin`. That is early enough because `autoBegin` is false, so the flight waits for the explicit call. In the round-trip test I keep the local `go`, now taken from `track->gameObject()`, so its checks can stay as they are.

The first check after `Begin` is that `trackData` still holds three points. The way back is probably an extra point added by `Begin`, so a track that ignored `isBack` would show four there. This gives an early and precise failure before any time has passed, and the positions then confirm the behaviour that a player would see.

The half-way check needs some care with its bounds. At x the object should be on the line x = 10, so a bound of 0.2 is enough. Along z it is moving, and at an even speed of 14 units per second a frame of 1/60 second covers about 0.23, so a tight bound would depend on exactly which frame the flight starts in. I use 1.0 around z = 8. That allows a few frames of lag and still clearly rejects z = 13, which is where a round trip would be at the same moment.

After another 1.1 seconds the 2 seconds of flight are over, so `endEvent` should have run once and the object should stand at (1, 2, 13), within the 1e-3 that the round-trip test also uses. I then step a further half second and repeat both checks. Without that, a flight that reported its end at the last point and only then headed home could still pass, as could one that signalled its end a second time.

Nothing in `CameraTrack` has to change, because its header already describes the return as something done if asked. The comment at the top of the file should mention both kinds of flight, so that it matches the tests. I leave `startEvent`, `offset` and the overload of `Begin` that takes a callback alone, since they are separate behaviour and not part of flying one way.

@@ -1,5 +1,5 @@
 // The level camera: set-up changes (at once, animated, paused), following with frozen
-// axes, and a flight along a track.
+// axes, and flights along a track, with the way back and without it.
 #include "framework/core/FrameworkStatics.h"
 #include "framework/core/NotifacitionManager.h"
 #include "game/camera/CameraController.h"
@@ -46,6 +46,19 @@
     {
         EngineTest::TearDown();
         TernFramework::Core::ResetFrameworkStatics();
+    }
+    // A flyer at (1, 2, 3) with three corners of a rectangle ahead of it and 2 s to fly them. It
+    // waits for Begin; isBack keeps its default.
+    CameraTrack* CreateTrack()
+    {
+        BuildScope scope;
+        GameObject* go = GameObject::Create("Flyer");
+        go->transform()->SetPosition({ 1, 2, 3 });
+        auto* track = go->AddComponent<CameraTrack>();
+        track->autoBegin = false;
+        track->time = 2.0f;
+        track->trackData = { { 10, 2, 3 }, { 10, 2, 13 }, { 1, 2, 13 } };
+        return track;
     }
     Transform* target = nullptr;
     Camera* cam = nullptr;
@@ -104,17 +117,8 @@
 
 TEST_F(CameraTest, ATrackWithReturnFliesItsPointsAndEndsWhereItStarted)
 {
-    GameObject* go = nullptr;
-    CameraTrack* track = nullptr;
-    {
-        BuildScope scope;
-        go = GameObject::Create("Flyer");
-        go->transform()->SetPosition({ 1, 2, 3 });
-        track = go->AddComponent<CameraTrack>();
-        track->autoBegin = false;
-        track->time = 2.0f;
-        track->trackData = { { 10, 2, 3 }, { 10, 2, 13 }, { 1, 2, 13 } };
-    }
+    CameraTrack* track = CreateTrack();
+    GameObject* go = track->gameObject();
     Step();
     int ended = 0;
     track->endEvent = [&] { ++ended; };
@@ -129,4 +133,27 @@
     EXPECT_NEAR(glm::length(go->transform()->position() - Vector3(1, 2, 3)), 0.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, ATrackWithoutReturnStaysAtItsLastPoint)
+{
+    CameraTrack* track = CreateTrack();
+    Step();
+    track->isBack = false;
+    int ended = 0;
+    track->endEvent = [&] { ++ended; };
+    track->Begin();
+    EXPECT_EQ(track->trackData.size(), 3u) << "no point for a way back";
+    StepSeconds(1.0);
+    // The legs measure 9, 10 and 9. Half of 28 is 14, which is (10, 2, 8) on the second leg. The
+    // wider bound on z allows a few frames of lag; a flight with return would be at z = 13.
+    EXPECT_NEAR(track->transform()->position().x, 10.0f, 0.2f);
+    EXPECT_NEAR(track->transform()->position().z, 8.0f, 1.0f);
+    StepSeconds(1.1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(glm::length(track->transform()->position() - Vector3(1, 2, 13)), 0.0f, 1e-3f);
+    // More time neither takes it home nor ends the flight again.
+    StepSeconds(0.5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(glm::length(track->transform()->position() - Vector3(1, 2, 13)), 0.0f, 1e-3f);
+}
+
 } // namespace
